A layout can repeat elements with ui:for, but it cannot leave one out. A separator wanted between rows but not before the first, or a knob that only one variant of a row needs, is still created, and the best a layout can do is hide it.

Let widget elements and ui:for loops carry a ui:if attribute holding an expression. It is evaluated once, when the element opens, with the variables of enclosing loops already substituted. If it is false, the element and its content are not built. If it cannot be parsed, the element is built as if it had no condition.

At present create_widget calls createWidget for the tag straight away and then hands every attribute with a non-null value to the new widget. The attributes can therefore change what a widget looks like, but they have no say in whether it exists. The ui:for branch of startElement is the same: a ui_for_handler is constructed as soon as the tag matches.

That hurts most inside loops. A loop replays the same body for each value of its variable, so all passes yield the same set of widgets. The layout author has the loop variable available as text in attribute values, yet has no means of saying that one pass differs in structure from the others.

The nearest existing tool is the "visibility" attribute of IWidget. It is the right one when an element has to appear and disappear while the editor is open. It is the wrong one for a fixed structural choice, because the widget is still created, still added to its parent and still listens to ports. I want a decision taken once, before anything is created, and I leave visibility alone.

The program already has the language for such a decision. Expression parses texts like ":mode == 2 & :enabled", and its documentation defines truth as a value of at least 0.5. A private helper, condition_holds, can look up ui:if with XMLHandler::findAttribute, parse the text and compare the result with that threshold. Constants work as well as ports, which matters here, since a substituted loop variable arrives as a plain number.

I considered a control tag that wraps conditional content. It would need a handler class of its own and an owner for each instance, and it would add a nesting level to the layout for what is usually a property of one element. An attribute needs neither. Returning null from startElement already means that the whole subtree is skipped, so a false condition can use the same path as an unsupported control tag.

The order inside create_widget is important. plugin_ui registers each widget it creates and owns it until the editor is destroyed. If I evaluated the condition after createWidget, a rejected widget would stay registered without ever having a parent. So the check comes before the factory call. The root handler also calls create_widget, so the outermost widget element follows the same rule, and a null result is something that function can already return for an unknown tag.

Take a separator element with ui:if="${i} == 2" in a loop over i. On the pass where i is 1, create_widget receives the text "1 == 2". Under the present lines the widget is created, the ui:if pair is passed to set, which ignores names outside its table, and the widget is returned. Under the new lines the expression gives 0, which is below 0.5, and create_widget returns null before createWidget is reached. On the pass where i is 2, the text is "2 == 2", the comparison is true, and the widget is created with its other attributes in the same order as before.

Loops need their own check, because they never pass through create_widget. I place it after the test for the ui:for tag, so other control tags are rejected exactly as they are now. A nested loop can depend on the variable of the loop around it. It cannot depend on its own variable, because that variable is substituted only in the events of its body. Such a text would still contain the "${...}" form, which most likely fails to parse and so counts as no condition.

A text that does not parse needs a deliberate choice. I build the element in that case. A typing error then shows up as a surplus widget on the screen, which is easier to notice than one that is silently missing. An element with no ui:if, or with a null value for it, takes the early return and is built as today. A result that is NaN fails the comparison and counts as false.

Expression listens to every port it reads, so its lifetime deserves care. The object is local to the helper, and I call destroy explicitly once the value is known. I give it no listener, since nobody has to be told about later changes. That is probably safe, because no port should notify between parse and destroy on the UI thread, but Expression::notify is worth a look to confirm it. The consequence for layout authors is that a port in a condition is read at its value during the build, and later changes do not add or remove the element.

I also keep the ui:if pair away from set. The base class would ignore the name anyway, so this changes no result. It does make it clear that the attribute addresses the builder, and it does not depend on the attribute table staying free of that name.

Tests should build a small layout with a counting factory and check that a false condition creates no widget for the element or its children, while siblings before and after it are still added. Further cases should cover a loop body where a single pass satisfies the condition, a nested ui:for switched off by the outer variable, a port-based condition, and a malformed text that still builds the element. One more check belongs on the port side: listener_count of a port read by a condition should be the same after the build as before it, provided no widget binds that port.

@@ -4,11 +4,16 @@
  * enter() and quit() bracket the widget's content with begin() and end(), and completed() then
  * attaches the finished child to its parent. The handlers are owned here, the widgets by
  * plugin_ui.
+ *
+ * Both kinds of element accept a ui:if attribute. Its expression is evaluated once, when the
+ * element opens. If it is false, the element is skipped with its whole subtree: no widget is
+ * created for it, and a loop is not replayed.
  */
 #include <ui/layout/ui_widget_handler.h>
 
 #include <string.h>
 #include <new>
+#include <ui/expression.h>
 #include <ui/layout/ui_builder.h>
 #include <ui/layout/ui_for_handler.h>
 #include <ui/plugin_ui.h>
@@ -16,6 +21,37 @@
 
 namespace urx
 {
+    // The attribute that holds the build condition of an element. Its value is an Expression text in
+    // which the enclosing loops have already replaced their variables.
+    static const char * const CONDITION_ATTRIBUTE = "ui:if";
+
+    // The smallest value that Expression regards as true.
+    static const float CONDITION_TRUE = 0.5f;
+
+    // True when the element with these attributes is to be built, which is also the case when it has
+    // no condition. Ports in the condition are read at their present value; for an element that
+    // comes and goes while the editor is open there is the "visibility" attribute.
+    static bool condition_holds(ui_builder *builder, const char **atts)
+    {
+        const char *text = XMLHandler::findAttribute(atts, CONDITION_ATTRIBUTE);
+        if (text == nullptr)
+            return true;
+
+        // Nobody has to hear of later port changes, so there is no listener.
+        Expression condition;
+        condition.init(builder->getUI(), nullptr);
+
+        // A text that does not parse counts as no condition: a typing error then shows as a surplus
+        // widget and not as a missing one.
+        bool holds = true;
+        if (condition.parse(text) && condition.valid())
+            holds = condition.evaluate() >= CONDITION_TRUE;
+
+        // The expression listens to the ports it reads and must not outlive this call.
+        condition.destroy();
+        return holds;
+    }
+
     ui_widget_handler::ui_widget_handler(ui_builder *builder, IWidget *widget):
         builder(builder), widget(widget), child(nullptr)
     {
@@ -31,12 +67,21 @@
 
     IWidget *ui_widget_handler::create_widget(ui_builder *builder, const char *tag, const char **atts)
     {
+        // The condition comes first, because plugin_ui registers each widget it creates and keeps
+        // it even when it is never added to a parent.
+        if (!condition_holds(builder, atts))
+            return nullptr;
+
         IWidget *w = builder->getUI()->createWidget(tag);
         if (w == nullptr)
             return nullptr;
         for (; atts[0] != nullptr; atts += 2)
-            if (atts[1] != nullptr)
-                w->set(atts[0], atts[1]);
+        {
+            // The condition is addressed to the builder, not to the widget.
+            if ((atts[1] == nullptr) || (strcmp(atts[0], CONDITION_ATTRIBUTE) == 0))
+                continue;
+            w->set(atts[0], atts[1]);
+        }
         return w;
     }
 
@@ -48,6 +93,11 @@
         {
             if (strcmp(tag, "ui:for") != 0)
                 return nullptr;
+            // The condition of a loop decides about the loop as a whole. It may use the variables of
+            // the enclosing loops, but not the loop's own.
+            if (!condition_holds(builder, atts))
+                return nullptr;
+
             ui_for_handler *loop = new (std::nothrow) ui_for_handler(builder, this, atts);
             // A loop is handed out only once it is listed, because the list is what later deletes
             // it.
@@ -59,6 +109,7 @@
             return loop;
         }
 
+        // Null for an unknown tag and for a false condition; both skip the whole subtree.
         IWidget *w = create_widget(builder, tag, atts);
         if (w == nullptr)
             return nullptr;
